The rule for reading one value from the `meta` table is written out twice in the corpus ownership code: once in `read_corpus_owner` and once in `read_meta_value`. Both step to a row, require valid text and step again to catch a duplicate. If one copy changes and the other does not, the ownership check and the adoption steps could disagree about the same `build_id` row. The rule should exist in one place that both functions use. Results, error kinds and message texts must stay exactly as they are for callers.

`read_corpus_owner` and `read_meta_value` perform the same lookup. Each steps the statement once, treats no row as an answer of its own, converts column 0 with `column_text`, and steps again to see whether a second row exists. The order matters in both, because a value that fails conversion is reported before the second step runs. Nothing ties the two sequences together, so a later change to one of them can easily miss the other. The takeover code reads `build_id` through `read_meta_value` and also calls `check_corpus_db_state`, so it depends on both readings agreeing.

What differs is how each function words its outcomes. `read_corpus_owner` answers with a `CorpusOwnerProbe` and sorts failures through `classify_owner_read_error`. `read_meta_value` answers with an `AdoptionError` and sorts failures through its `step_error` lambda. I therefore want to share the stepping and leave the sorting with each caller. The shared function, `read_meta_row`, takes a prepared statement and returns the value, if there is one, together with a flag that says whether another row followed.

The simplest alternative is to let `read_corpus_owner` call `read_meta_value`. That does not work, because an `AdoptionError` has only the kinds `Rebuild` and `Decline`, while the owner query has to tell a malformed database from a busy one and from an unreadable one. The message would also already carry the adoption prefix. The failure has to be shared before either function has interpreted it, and `DbFailure` already has that form: it holds the `SqliteError`, whether prepare failed, and whether a value failed conversion.

Using `DbFailure` also tidies `classify_owner_read_error`, which today takes a `SqliteError` and a separate `in_prepare` flag that each call passes as a bare `true` or `false`. It can take the `DbFailure` instead and ask `located()`, which is true for an SQLite failure in prepare with an offset of 0 or more. For a failure built by `DbFailure::prepare`, that is the same test as `in_prepare && e.offset >= 0`. A failure from a step has `in_prepare` false, so it cannot count as located, just as the `false` argument ensures now.

Conversion failures need the closest look, because `read_corpus_owner` sends them straight to `schema_invalid` today. Take a `build_id` stored as text with a stray 0xFF byte. At present `column_text` returns "invalid UTF-8 in column 0 (value)" and `schema_invalid` receives that text. With the shared function, the text goes into `DbFailure::conversion`, which sets the code to `SQLITE_MISMATCH`. The first test in `classify_owner_read_error` sends that code to `schema_invalid` with the same message, so the probe is identical. In `read_meta_value` the same value already becomes a conversion failure and keeps going through `step_error`.

For duplicates, take two text rows under the key `stamp`. Today the second step in `read_meta_value` returns true and the result is a `Rebuild` error with the detail "multiple stamp rows". Afterwards `duplicated` is true and the function builds the same error. Two `build_id` rows in `read_corpus_owner` still give "corpus.db has multiple ownership records", and this check still comes before `is_writer_build_id`. I keep duplicates out of `DbFailure` because they are a successful read that each caller describes in its own words.

With no row, the value is empty and `duplicated` is false, so `read_corpus_owner` still answers `LegacyUnowned` and `read_meta_value` still returns an empty optional. The text is still copied before the second step, since that step invalidates SQLite's buffer. The comment in `column_text` speaks of several callers doing that step, so it has to name just one.

Tests should pin the results both functions share: no row, one valid row, two rows, and a value that is not valid text. For the last case, it is worth comparing the full message from `read_corpus_owner`, because that is the path whose route changes. A bad first row followed by a second row should still report the conversion failure, not the duplicate. A lock met on either step should still read as busy in the ownership probe.

@@ -60,14 +60,15 @@
 
 // How a failed owner query reads: damaged or foreign content is malformed,
 // a lock is busy, anything about the environment is unreadable.
-CorpusOwnerProbe classify_owner_read_error(const std::filesystem::path& db, const SqliteError& e, bool in_prepare) {
+CorpusOwnerProbe classify_owner_read_error(const std::filesystem::path& db, const DbFailure& failure) {
+  const SqliteError& e = failure.error;
   // The generic codes and those outside 2 to 26 mean a bad schema, unless prepare failed with a
   // position in the SQL text, which counts as unreadable. SQLITE_BUSY (5) passes both tests and
   // reads as busy; SQLITE_IOERR (10) falls through to the last return.
   const int code = e.code();
   if (code == SQLITE_CORRUPT || code == SQLITE_MISMATCH || code == SQLITE_NOTADB) return schema_invalid(db, e.message);
   if (code == SQLITE_ERROR || code == SQLITE_EMPTY || code == SQLITE_FORMAT || code < 2 || code > 26) {
-    if (in_prepare && e.offset >= 0) return unreadable(db, e.message);
+    if (failure.located()) return unreadable(db, e.message);
     return schema_invalid(db, e.message);
   }
   if (busy_or_locked(code)) return busy(db, e.message);
@@ -93,9 +94,28 @@
     return std::unexpected(std::string("Invalid column type ") + storage_class_name(type) + " at index: 0, name: value");
   std::string_view text = st.column_text(0);
   if (!is_valid_utf8(text)) return std::unexpected(std::string("invalid UTF-8 in column 0 (value)"));
-  // Copied because callers step the statement again to look for a second row, which ends the life
+  // Copied because the caller steps the statement again to look for a second row, which ends the life
   // of SQLite's own text buffer.
   return std::string(text);
+}
+
+// What a lookup in `meta` found: the first row's value, if any, and whether another row followed.
+struct MetaRow {
+  std::optional<std::string> value;
+  bool duplicated = false;
+};
+
+// Failures are returned unsorted, as the owner probe and the adoption steps judge them differently.
+// A first value that is not text is reported before a second row is looked for.
+std::expected<MetaRow, DbFailure> read_meta_row(SqliteStatement& st) {
+  auto row = st.step();
+  if (!row) return std::unexpected(DbFailure::sqlite(row.error()));
+  if (!*row) return MetaRow{};
+  auto value = column_text(st);
+  if (!value) return std::unexpected(DbFailure::conversion(value.error()));
+  auto again = st.step();
+  if (!again) return std::unexpected(DbFailure::sqlite(again.error()));
+  return MetaRow{std::move(*value), *again};
 }
 
 // A state read kept for reuse: the family it was read from and its result.
@@ -237,15 +257,12 @@
   auto conn = SqliteConnection::open(canonical->native(), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW, 0);
   if (!conn) return busy_or_locked(conn.error().code()) ? busy(db, conn.error().message) : unreadable(db, conn.error().message);
   auto st = conn->prepare(OWNER_SQL);
-  if (!st) return classify_owner_read_error(db, st.error(), true);
-  auto row = st->step();
-  if (!row) return classify_owner_read_error(db, row.error(), false);
-  if (!*row) return probe(Kind::LegacyUnowned);
-  auto value = column_text(*st);
-  if (!value) return schema_invalid(db, value.error());
-  auto again = st->step();
-  if (!again) return classify_owner_read_error(db, again.error(), false);
-  if (*again) return probe(Kind::Malformed, "corpus.db has multiple ownership records" + at(db));
+  if (!st) return classify_owner_read_error(db, DbFailure::prepare(st.error(), OWNER_SQL));
+  auto row = read_meta_row(*st);
+  if (!row) return classify_owner_read_error(db, row.error());
+  auto& [value, duplicated] = *row;
+  if (!value) return probe(Kind::LegacyUnowned);
+  if (duplicated) return probe(Kind::Malformed, "corpus.db has multiple ownership records" + at(db));
   if (!is_writer_build_id(*value)) return probe(Kind::Malformed, "corpus.db ownership schema is malformed" + at(db));
   if (*value == own) return probe(Kind::Current);
   return probe(Kind::Foreign, std::move(*value));
@@ -342,15 +359,10 @@
   auto st = db.prepare(META_SQL);
   if (!st) return step_error(DbFailure::prepare(st.error(), META_SQL));
   if (auto bound = st->bind_text(1, key); !bound) return step_error(DbFailure::sqlite(bound.error()));
-  auto row = st->step();
-  if (!row) return step_error(DbFailure::sqlite(row.error()));
-  if (!*row) return std::optional<std::string>();
-  auto value = column_text(*st);
-  if (!value) return step_error(DbFailure::conversion(value.error()));
-  auto again = st->step();
-  if (!again) return step_error(DbFailure::sqlite(again.error()));
-  if (*again) return std::unexpected(AdoptionError::rebuild("multiple " + std::string(key) + " rows"));
-  return std::optional<std::string>(std::move(*value));
+  auto row = read_meta_row(*st);
+  if (!row) return step_error(row.error());
+  if (row->duplicated) return std::unexpected(AdoptionError::rebuild("multiple " + std::string(key) + " rows"));
+  return std::move(row->value);
 }
 
 }  // namespace quorl::ownership
